WindowRequest::decoded() should accept a request only in the spelling that encoded() writes for it. Today several spellings of an invoice number are taken for the same request: "%41" passes for "A", and "%2f" passes as well as "%2F". A number that begins with U+FEFF also loses that character on the way, so the window receives a request for a different invoice number than the sender named. Refuse the other spellings, and let a leading U+FEFF arrive intact. The lines that encoded() writes must stay as they are.

WindowRequest::decoded() is declared to return the request of a line as encoded() writes it, and to return nothing for anything else. The present code only approximates that. isPercentEncoded() checks that each "%" is followed by two hex digits and that the other bytes are letters, digits or one of "-", ".", "_" and "~". This establishes that the word is some valid percent encoding, but not that it is the one toPercentEncoding() produces.

The gap has two parts. isxdigit() accepts lower-case digits, while toPercentEncoding() writes upper-case ones. The function also never asks whether an escape was needed, so its own comment notes that "%41" passes although encoded() writes a plain "A". A line ending in "editor A%2f2" therefore decodes to the number "A/2" today, although encoded() writes "editor A%2F2" for that number. With the new lines the first spelling gives std::nullopt and the second still gives the request.

The other problem is in strictText(). A QStringDecoder for UTF-8 treats a leading U+FEFF as a byte order mark and drops it unless ConvertInitialBom is set, and the present constructor call passes only Stateless. An editor request for U+FEFF followed by "17" is written as "editor %EF%BB%BF17" after the prefix, and it is read back as plain "17". No error is raised, so the receiver would look for an invoice that the sender did not name. With the flag set, the character stays in the number and the request survives the round trip. U+FEFF is a format character, not a control character, so the existing category test lets it through.

I could tighten isPercentEncoded() by demanding upper-case digits and refusing escapes of unreserved characters. That would write the encoder's rules down a second time, and the two descriptions could drift apart. Encoding the request that was just read and comparing the result with the received line states the requirement directly. Encoding one short line again costs very little, so I prefer the comparison.

The comparison also makes isPercentEncoded() unnecessary. fromPercentEncoding() reports no errors and may return odd bytes for malformed input such as "%4" or "%G5". However, whatever it returns is either refused by strictText() or encoded again into well-formed text, which cannot equal the malformed line. A raw "/" is caught in the same way, because it comes back as "%2F". The function can therefore go, and with it the include of cctype, whose isxdigit() and isalnum() it used.

Some checks still have to stay in front of the comparison. The test for exactly two words protects the access to words[1], and it keeps the rule that "editor " with an empty number is accepted while "editor" alone is refused. strictText() is still needed because "%0A" is exactly what encoded() writes for a newline. Such a line would pass the comparison, so only the control character test refuses it. The BOM flag is needed for a similar reason: without it the comparison would turn the misread number into a refusal, and a request that encoded() had written would be lost.

For callers, the lines that go out do not change, since encoded() is only called from one more place. The hand-off code decodes what a peer sent, and its own sending side writes request.encoded(), so requests between two running programs keep working. Only a sender that builds the line by hand with other escapes would notice the refusal, and the declared contract already excludes it.

A test should pin both directions. Lines with "%41", "%2f", "%4" and a raw "/" in the number should each decode to std::nullopt. A request whose number starts with U+FEFF should come back equal to itself, next to the round trips the tests already make. An empty number and one containing a space and a slash, such as "A 1/2", are worth keeping as accepted cases, so that the comparison is shown not to refuse what encoded() really writes.

@@ -1,8 +1,8 @@
 /*
  * Turns window requests and replies into single text lines and back. A request line is the prefix,
  * the kind's name and, for kinds that name an invoice, a space and the percent-encoded number.
- * Both directions use the table in kindNames(), and decoding refuses whatever encoding would not
- * produce in form, rather than repairing it.
+ * Both directions use the table in kindNames(), and decoding accepts a request only in the one
+ * spelling that encoded() writes for it, refusing any other rather than repairing it.
  */
 #include "app/WindowRequest.h"
 
@@ -10,7 +10,6 @@
 #include <QStringDecoder>
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace {
@@ -34,8 +33,10 @@
 // Strict UTF-8, no control characters; absent otherwise.
 std::optional<QString> strictText(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end an error at once, instead of a remainder kept
-    // for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // for a next call. ConvertInitialBom keeps a leading U+FEFF as a character of the text; by
+    // default the decoder would drop it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder(bytes);
     if (decoder.hasError()) {
         return std::nullopt;
@@ -46,26 +47,6 @@
         }
     }
     return text;
-}
-
-bool isPercentEncoded(const QByteArray& bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '%') {
-            // Both hex digits must lie inside the text: "%4" fails, "%41" passes and the index
-            // skips to its last digit. fromPercentEncoding() reports no errors, so the form is
-            // checked beforehand.
-            if (i + 2 >= bytes.size() || !std::isxdigit(static_cast<unsigned char>(bytes.at(i + 1))) ||
-                !std::isxdigit(static_cast<unsigned char>(bytes.at(i + 2)))) {
-                return false;
-            }
-            i += 2;
-        } else if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
-                     c == '~')) {
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -102,7 +83,7 @@
         }
         // An empty number is still a second, empty word: "editor " is accepted and "editor" alone
         // is refused.
-        if (words.size() != 2 || !isPercentEncoded(words[1])) {
+        if (words.size() != 2) {
             return std::nullopt;
         }
         // An escape such as "%0A" is well formed but decodes to a control character, which
@@ -112,7 +93,10 @@
             return std::nullopt;
         }
         request.invoiceNumber = *number;
-        return request;
+        // fromPercentEncoding() reports no errors, so the request is encoded again and compared:
+        // a broken escape ("%4"), a byte left unescaped ("/"), a needless escape ("%41") and
+        // lower-case digits ("%2f") all differ from what encoded() writes.
+        return request.encoded() == line ? std::optional(request) : std::nullopt;
     }
     return std::nullopt;
 }
